The test driver keeps one current pack, and each load replaces it. A script that compares two packs therefore has to load a pack again every time it switches back, and each load from a file leaves one more pack in memory.

Let a load give its pack a name with "as". Let solve, search, ask and figures requests take "pack" with such a name, for that request alone, and let {"op":"use","pack":NAME} make a named pack the current one. An unknown name or a name that is not a text gives an error line. Requests without these members must behave as they do today.

The driver has one place that says where a request goes: the `pack` pointer in `Driver`. Both branches of a load overwrite it. `op_load_model` sets it to the installed model's pack, and the file branch sets it to the last element of `loaded`. The solve, search, ask and figures ops all read `d.pack` and nothing else, so a request has no way to say which of several loaded packs it means.

The awkward part is that the earlier packs are still there. `loaded` keeps every pack that came from a file, and its comment gives the reason: the search-index cache knows a pack by its address, and that address must not be reused by another pack. So after loading one file and then a second, the first pack still exists in memory, but no request can reach it. The only way back is to load the same file again, which parses it again and appends another copy.

Take a script that sends {"op":"load","path":"a.json","as":"a"}, then {"op":"load","path":"b.json","as":"b"}, then a solve with "pack":"a". Under the present lines both loads answer {"loaded":true}, because nothing in the load looks at "as". The solve then runs against the pack from b.json, because `op_solve` passes `*d.pack` and never looks at "pack". The script gets a plausible answer from the wrong pack.

With the new lines the same three requests give {"loaded":true} twice, and the solve runs against the pack from a.json. A following solve without "pack" still goes to the pack from b.json, because naming a pack in a request does not move the current pointer. If the solve names "c" instead, the answer is {"error":"no pack is loaded as c"}.

I keep the names in a map from text to `const vo::Pack*` beside the current pointer. The pointers stay valid: packs from files are held by `unique_ptr`, so growth of the `loaded` vector does not move them, and an installed model's pack lives as long as the process. The map owns nothing, so the rule about keeping packs alive remains entirely with `loaded`.

A name can be given twice, and I let the later load win with `insert_or_assign`. This matches how a load already treats the current pack. The earlier pack must not be freed at that point, because the next pack could then land on its address and meet the old search index. It simply stays in `loaded`, as it does today.

Both load branches end in the same two steps, setting the pointer and returning the same line, and now they share a third, which is recording the name. I put the three in `take_pack`, which runs only once a pack really exists. A file that cannot be read or a document that the loader rejects therefore changes neither the current pack nor the names. The same holds when `engine_pack()` throws, because the call is evaluated before `take_pack` starts.

The type of "as" is checked before the model or the file is touched. A load with "as":5 gets an error and has no effect. If the check came after the load, the driver would have to choose between undoing a load and ignoring a bad member, and ignoring it would bring back the silent wrong-pack answer.

For the lookup, `pack_for` returns a `vo::Fallible<const vo::Pack*>`, the engine's type for a value or one sentence that the caller passes on. Without a "pack" member it returns the current pack, or the existing text "no pack is loaded". With one, it looks only among the names. It does not fall back to the current pack for an unknown name, since a typing error in a script should show up as an error line and not as an answer from another pack.

I could call `pack_for` at the top of each of the four ops, but they already repeat the same check on `d.pack`, and I would rather not repeat a longer one. Instead the four ops take a `const vo::Pack&`, and `on_pack` wraps them in the table: it finds the pack, or returns the error line. The pack is still checked before an op looks at its own members, so a solve with neither a pack nor a "request" still answers "no pack is loaded". Another approach would be to set `d.pack` for the length of one request and restore it afterwards, but an exception from an op would then leave the wrong pack current unless a guard restored it.

The figures op deserves attention, because it makes two calls that have to agree. `vo::figures` finds the answer that `solve_json` left on this thread by the request's key, and that key is made from the key, inputs and target, not from the pack. If the solve and the figures went to different packs, the figures could pick up an answer from the wrong one. With a single `pack` parameter used for both calls, this cannot happen inside the op.

Naming a pack in each request is enough for a comparison, but it is clumsy for a long run of requests that were written without any names. The `use` op serves that case: it makes a named pack current and answers {"used":true}. It insists on the "pack" member, because `pack_for` without one returns the current pack, and `use` would then report success for doing nothing. It goes into the table directly, since it changes the `Driver`.

The "pack" member belongs to the outer line, next to "op". The object under "request" is still dumped and handed to the engine as it is, so nothing changes in what `solve_json` or `figures` receives. The only lines that now answer differently are those that carry "as" in a load or "pack" in one of the four pack requests, where both were ignored before, and those with the op "use", which was unknown. The comment at the top has to describe these members, and the comment on `Driver::pack` has to say that it is the current pack and not the only target.

A test should load two small packs that answer the same key differently, each under its own name, and check that a named solve reaches the right one and that an unnamed solve afterwards still goes to the later load. It should also check `use` with a known name and without one, an unknown name in a search, a non-text "as" followed by a solve that shows the current pack unchanged, and a name given twice. A figures request for the first pack after a solve of the same request on the second would pin down that both of its calls use one pack.

@@ -7,6 +7,11 @@
 //   {"op":"search","query":Q,"limit":N} the text of search on the pack
 //   {"op":"ask","question":Q}  the result object of ask on the pack
 //   {"op":"figures","request":R} solves R, then the figures array for R
+//   {"op":"use","pack":NAME}   makes the pack loaded as NAME the current one
+// A load makes its pack the current one, where the other requests go. With
+// "as":NAME in a load the pack is also kept under NAME, and "pack":NAME in a
+// solve, search, ask or figures request sends that one request to the pack
+// last loaded as NAME, without making it the current one.
 // Any other line gives {"error":TEXT}.
 #include <fstream>
 #include <functional>
@@ -28,9 +33,13 @@
 namespace {
 
 struct Driver {
-  // The pack requests go to: one loaded from a file (owned here) or an
-  // installed model's (which lives as long as the process).
+  // The current pack, where requests go that name none: one loaded from a
+  // file (owned here) or an installed model's (which lives as long as the
+  // process).
   const vo::Pack* pack = nullptr;
+  // The packs that loads gave a name with "as", by that name. A name given
+  // again stands for the later pack.
+  std::map<std::string, const vo::Pack*, std::less<>> named;
   // Every pack loaded from a file stays alive: the search-index cache knows a
   // pack by its address, which must not be reused by another pack.
   std::vector<std::unique_ptr<vo::Pack>> loaded;
@@ -42,11 +51,18 @@
   return j.dump();
 }
 
-std::string op_load_model(Driver& d, const std::string& id) {
+// The end of every load that found its pack: makes `pack` the current one
+// and, when the load gave a `name`, keeps it under that name as well.
+std::string take_pack(Driver& d, const vo::Pack& pack, const vo::Json* name) {
+  d.pack = &pack;
+  if (name) d.named.insert_or_assign(name->text(), &pack);
+  return R"({"loaded":true})";
+}
+
+std::string op_load_model(Driver& d, const std::string& id, const vo::Json* name) {
   for (const tf::InstalledModel& model : tf::INSTALLED_MODELS) {
     if (model.id != id) continue;
-    d.pack = &model.engine_pack();
-    return R"({"loaded":true})";
+    return take_pack(d, model.engine_pack(), name);
   }
   return error_line("no installed model is called " + id);
 }
@@ -54,7 +70,9 @@
 std::string op_load(Driver& d, const vo::Json& req) {
   const vo::Json* model = req.find("model");
   const vo::Json* path = req.find("path");
-  if (model && model->is_string()) return op_load_model(d, model->text());
+  const vo::Json* name = req.find("as");
+  if (name && !name->is_string()) return error_line("\"as\" in a load must be a text");
+  if (model && model->is_string()) return op_load_model(d, model->text(), name);
   if (model || !path || !path->is_string()) return error_line("load needs a \"model\" text or a \"path\" text");
   std::ifstream in(path->text(), std::ios::binary);
   if (!in) return error_line("cannot read the file " + path->text());
@@ -63,55 +81,83 @@
   auto result = vo::load_pack(buf.str());
   if (!result) return error_line(result.error());
   d.loaded.push_back(std::make_unique<vo::Pack>(std::move(*result)));
-  d.pack = d.loaded.back().get();
-  return R"({"loaded":true})";
-}
-
-std::string op_solve(Driver& d, const vo::Json& req) {
-  if (!d.pack) return error_line("no pack is loaded");
+  return take_pack(d, *d.loaded.back(), name);
+}
+
+// The pack a request goes to: the one its "pack" member names, or the
+// current one when it has no such member. A name that no load gave is a
+// failure, never the current pack.
+vo::Fallible<const vo::Pack*> pack_for(const Driver& d, const vo::Json& req) {
+  const vo::Json* name = req.find("pack");
+  if (!name) {
+    if (!d.pack) return vo::fail("no pack is loaded");
+    return d.pack;
+  }
+  if (!name->is_string()) return vo::fail("\"pack\" must be a text");
+  auto it = d.named.find(name->text());
+  if (it == d.named.end()) return vo::fail("no pack is loaded as " + name->text());
+  return it->second;
+}
+
+std::string op_use(Driver& d, const vo::Json& req) {
+  if (!req.find("pack")) return error_line("use needs a \"pack\" text");
+  const auto pack = pack_for(d, req);
+  if (!pack) return error_line(pack.error());
+  d.pack = *pack;
+  return R"({"used":true})";
+}
+
+std::string op_solve(const vo::Pack& pack, const vo::Json& req) {
   const vo::Json* r = req.find("request");
   if (!r) return error_line("solve needs a \"request\"");
-  return vo::solve_json(*d.pack, r->dump());
-}
-
-std::string op_search(Driver& d, const vo::Json& req) {
-  if (!d.pack) return error_line("no pack is loaded");
+  return vo::solve_json(pack, r->dump());
+}
+
+std::string op_search(const vo::Pack& pack, const vo::Json& req) {
   const vo::Json* query = req.find("query");
   const vo::Json* limit = req.find("limit");
   if (!query || !query->is_string()) return error_line("search needs a \"query\" text");
   std::optional<std::uint64_t> n = limit ? limit->as_u64() : std::nullopt;
   if (!n) return error_line("search needs a \"limit\" count");
-  return vo::search(*d.pack, query->text(), static_cast<std::size_t>(*n));
-}
-
-std::string op_ask(Driver& d, const vo::Json& req) {
-  if (!d.pack) return error_line("no pack is loaded");
+  return vo::search(pack, query->text(), static_cast<std::size_t>(*n));
+}
+
+std::string op_ask(const vo::Pack& pack, const vo::Json& req) {
   const vo::Json* question = req.find("question");
   if (!question || !question->is_string()) return error_line("ask needs a \"question\" text");
-  return vo::ask(*d.pack, question->text()).dump();
+  return vo::ask(pack, question->text()).dump();
 }
 
 // A compute followed by its figures on this thread, as the desktop does it:
 // the figures find the answer that the solve left behind.
-std::string op_figures(Driver& d, const vo::Json& req) {
-  if (!d.pack) return error_line("no pack is loaded");
+std::string op_figures(const vo::Pack& pack, const vo::Json& req) {
   const vo::Json* r = req.find("request");
   if (!r) return error_line("figures needs a \"request\"");
   const std::string text = r->dump();
-  vo::solve_json(*d.pack, text);
-  return vo::figures(*d.pack, text);
+  vo::solve_json(pack, text);
+  return vo::figures(pack, text);
 }
 
 using Op = std::function<std::string(Driver&, const vo::Json&)>;
+using PackOp = std::string (*)(const vo::Pack&, const vo::Json&);
+
+// An op that only reads a pack, run on the pack its request goes to.
+Op on_pack(PackOp op) {
+  return [op](Driver& d, const vo::Json& req) {
+    const auto pack = pack_for(d, req);
+    return pack ? op(**pack, req) : error_line(pack.error());
+  };
+}
 
 // The ops by name; further ops are added here.
 const std::map<std::string, Op, std::less<>>& ops() {
   static const std::map<std::string, Op, std::less<>> table = {
       {"load", op_load},
-      {"solve", op_solve},
-      {"search", op_search},
-      {"ask", op_ask},
-      {"figures", op_figures},
+      {"use", op_use},
+      {"solve", on_pack(op_solve)},
+      {"search", on_pack(op_search)},
+      {"ask", on_pack(op_ask)},
+      {"figures", on_pack(op_figures)},
   };
   return table;
 }
